The scene sketch is meant to leave polygons out, but the stroke tests have no case for a polygon in the middle of a drawing. Cover one: the sketch must not change when it is recorded, and the next stroke must start where it ends.

Circles moves the turtle by 0.1 and turns it by one degree for every stroke, using whatever pen the cache already holds. With a fresh cache that means pen-down strokes. TSceneSketch documents that polygons are not part of the sketch and are drawn as they are, so a polygon-mode stretch deserves a case of its own. The risky part is the boundary: a line in the scene starts at the path point before it, and after a polygon that point is the polygon's last vertex, not the end of the last stroke.

I let Circles take the pen as an optional last argument instead of writing a second loop for the polygon. Continuing the same circle is useful because the vertices stay where the strokes already went. The polygon therefore should not extend the scene's reach, which could change the cell and rebuild the sketch for an unrelated reason. The default is pkPenDown, the pen a new cache starts with, so calls with two arguments on a fresh cache still draw strokes.

Today Circles(cache, 90) on a fresh cache records 90 pen-down moves. With pkPolygon as the third argument, the same 90 moves become vertices of a polygon covering a quarter of the circle. After that, Update must still succeed and Vertices() must equal the copy taken before, float for float. One more pen-down move of length 1, turned 90 degrees towards the inside of the circle, must then raise the stroke count by exactly one.

The count alone would not notice a stroke that starts at the wrong point. The test therefore also requires a distance of exactly 0.0 from the sketch to both the polygon's last vertex and the new stroke's end. An exact comparison is reasonable because a run of a single stroke should keep its own two end points. Circles leaves the pen as it was given, so the test puts it down again before the last stroke.

@@ -17,8 +17,10 @@
 constexpr uint32_t kStrokes = TSceneSketch::kMinStrokes + 10000;
 
 // POWTÓRZ n [NP 1 PW 1]: one circle drawn over itself again and again, drifting a little.
-void Circles(TTolmoPathCache& cache, uint32_t strokes)
-{
+// With pkPolygon the moves add vertices to a polygon instead of strokes.
+void Circles(TTolmoPathCache& cache, uint32_t strokes, uint8_t penKind = pkPenDown)
+{
+    cache.PenKind = penKind;
     for (uint32_t i = 0; i < strokes; ++i)
     {
         cache.Forward(0.1f);
@@ -148,6 +150,30 @@
     EXPECT_EQ(shaded[11], 1.0f);
 }
 
+TEST(SceneSketch, LeavesPolygonsOutAndGoesOnFromTheirLastVertex)
+{
+    TTolmoPathCache cache;
+    Circles(cache, kStrokes);
+    TTolmoViewState view;
+    TSceneSketch sketch;
+    ASSERT_TRUE(sketch.Update(cache.DrawItems, view, kPixelsPerUnit));
+    const std::vector<float> before = sketch.Vertices();
+
+    Circles(cache, 90, pkPolygon);
+    const TTolmoVector3 vertex = cache.PathItems.back().Position;
+    ASSERT_TRUE(sketch.Update(cache.DrawItems, view, kPixelsPerUnit));
+    EXPECT_EQ(sketch.Vertices(), before);
+
+    // A stroke towards the inside of the circle, where nothing is drawn yet.
+    cache.PenKind = pkPenDown;
+    cache.Turn(90);
+    cache.Forward(1);
+    ASSERT_TRUE(sketch.Update(cache.DrawItems, view, kPixelsPerUnit));
+    EXPECT_EQ(sketch.StrokeCount(), before.size() / 12 + 1);
+    EXPECT_EQ(DistanceToSketch(sketch, vertex), 0.0);
+    EXPECT_EQ(DistanceToSketch(sketch, cache.PathItems.back().Position), 0.0);
+}
+
 TEST(SceneSketch, FollowsAGrowingSceneAZoomAndAClearedScene)
 {
     TTolmoPathCache cache;
